A connect's result currently travels through the TCP transport as four loose values: the socket, its address, the error text and the error code. Every step passes or copies them separately, and each failure has to set the text and code and leave the closing of the socket to a caller. One result is already inconsistent: an exception inside a connect with a time-out is meant to be reported with code 0, but it can carry a code left by an earlier step.

Please rework the connect path so that a result stays together and a failed one never holds a socket. Messages, time-outs, aborts and the public `CreateConnection` interface must otherwise stay as they are.

The connect path has one product, the outcome of an attempt to connect or bind, but the code has no name for it. `TConnectJob` keeps it as `Socket`, `Address`, `ErrorText` and `ErrorCode`. `Deliver` receives the same four as separate parameters, `OpenConnection` fills them through four reference parameters, and `Execute`, `OpenTarget` and `CollectConnect` each declare matching locals. Whoever adds a fifth item, or changes the meaning of one, has to find all of these spots.

The loose values also split a rule in two. When a step in `OpenConnection` fails, it sets `code` and `text` and returns false, and the socket may still be open at that point. `CreateConnection` closes it afterwards, and also closes it when an exception passes through. `CollectConnect` then protects itself a second time by testing both `!socket` and `!text.empty()`, because nothing in the data says that an error text excludes a socket.

There is one real inconsistency among these values. The comment above `Execute` says that each exception becomes an error text with code 0. The handlers, however, only assign `text`, and `code` keeps whatever `CreateConnection` wrote before the exception. If `OpenConnection` has already stored a system error in `code` and building the message then raises, the job receives the text of the exception together with the code of the socket failure.

I want one type, `TConnectOutcome`, that holds the four values, with a `Fail` method as the way to record a failure. `Fail` closes the socket, stores the text and the code, and answers false so that a failing step can return its result directly. With that, a recorded failure cannot hold a socket, and no caller has to clean up after it.

I considered keeping `CreateConnection` as the inner entry and only grouping the values on the job's side. That would remove some locals, but the failure steps would still write the text and the code separately and leave the closing to their caller, which is where the rule is split today. So the outcome has to reach down into `OpenConnection`, and both the connector and the direct path in `OpenTarget` should call that function with it.

`CreateConnection` itself is a public static member with separate reference parameters, so its signature has to stay. It becomes a thin adapter that moves the caller's socket into a local outcome, runs `OpenConnection`, and hands the socket, text and code back. It writes `address` only on success. Today an abort noticed after a successful connect also leaves an address behind, but that result is a failure, and an address has no meaning there.

The late abort check moves along with this. At present `CreateConnection` looks at `abort.Aborted()` once more after `OpenConnection` has succeeded, which catches an abort that arrives during a bind or a connect that completes at once. Since the connector and `OpenTarget` no longer go through `CreateConnection`, this check belongs at the end of `OpenConnection`. It still gives `ssocketaborted` with code 0 and no socket.

Exceptions need some care, because the catch block that closes the socket and rethrows goes away. In `CreateConnection` and in the direct path of `OpenTarget`, the outcome is a local object, so unwinding closes the socket. In the direct path this happens after the handler has detached the job rather than before it, which makes no difference, because the socket was taken out of the transport and nobody else can reach it. In `Execute` the outcome is a member, so both handlers call `Fail` with code 0, which closes the socket before delivery and also fixes the leftover code.

Take a refused connect to host "db", where `ConnectSocket` answers false with code 111 on Linux. Today `text` becomes the `scannotconnect` message with "db", the system's text and 111, `CreateConnection` then closes the socket, and `CollectConnect` stores that text with 111. Afterwards `Fail` closes the socket and records the same message and 111 in one step, and `CollectConnect` stores the same pair. A caller of the transport sees no difference.

Now take the same refusal where building that message raises an exception on the connector's thread. Today `code` is already 111, so the waiting side stores the exception's text with 111. Afterwards the handler in `Execute` records the exception's text with 0, as its comment promises. Without a time-out, the exception still passes through `OpenTarget` to its caller, as it does now.

An abort that coincides with a failed connect must keep its present form. When `ConnectSocket` fails and the abort flag is set, the text is `ssocketaborted` and the code is whatever `ConnectSocket` reported, which is 0 when the abort itself ended the wait. I pass that `code` on to `Fail` instead of forcing 0, so this case does not change.

The hand-over between the two threads keeps its locking. `Deliver` still tests `Attached` and moves the result under `job.Lock`, and it closes a socket nobody collects after the lock is released. That last step depends on the moved-from socket being empty, which the present code already relies on for the same type. `CollectConnect` now moves the whole outcome out under the lock, so the error text is moved rather than copied there.

Because a failed outcome has no socket, `CollectConnect` can test the socket alone. That is safe only if every delivered failure goes through `Fail`, and it does: the steps in `OpenConnection` return through it, and both handlers in `Execute` use it. A successful attempt never touches `ErrorText`, so it arrives empty alongside an open socket.

Tests should pin the refused connect with and without a time-out, expecting the same text and code from both and no open socket. A call of `CreateConnection` with an abort that is already set should answer false with `ssocketaborted`, code 0 and an empty socket, even when an open socket was passed in. A successful bind through the same function should return the socket and the requested address. The leftover code is hard to provoke without a failing allocation, so I would settle that case by reading the handlers.

@@ -27,6 +27,22 @@
 
 NY_CLASS_IMPL(TNyVioTcp, TNyVioSocket)
 
+// How a connect or a bind ended: an open socket with its address, or no socket and the reason.
+struct TConnectOutcome {
+  TUniqueSocket Socket;  // before the connect: a bound socket to use, or none
+  TSockAddr Address{};   // what Socket was connected or bound to
+  AnsiString ErrorText;
+  Int32 ErrorCode = 0;  // 0 also for a failure without a system code
+
+  // Records a failure and closes the socket. Answers false, for a failing step to return.
+  bool Fail(AnsiString text, Int32 code) {
+    Socket.Reset();
+    ErrorText = std::move(text);
+    ErrorCode = code;
+    return false;
+  }
+};
+
 // What a connect in progress and its transport share: the abort, the result and the event that
 // tells the waiting thread. Either side may let go first.
 class TConnectJob : public TConnectAbort {
@@ -37,10 +53,7 @@
   bool Attached = true;
   // Set only while Attached holds, so a result that came too late leaves it false.
   bool Delivered = false;
-  TUniqueSocket Socket;  // a connected socket, until collected
-  TSockAddr Address{};
-  AnsiString ErrorText;
-  Int32 ErrorCode = 0;
+  TConnectOutcome Outcome;  // until collected
   TEvent ConnectEvent{true, false};  // signalled on delivery and on abort
 };
 
@@ -72,24 +85,24 @@
   return setsockopt(static_cast<int>(handle), level, option, &value, sizeof(value));
 }
 
+// Defined after ConnectSocket; the connector calls it too.
+bool OpenConnection(const AnsiString& host, Integer port, TIPVersion ipVersion, bool connectMode,
+                    TConnectAbort& abort, TConnectOutcome& outcome);
+
 // Hands a connect's result to its job, or closes the socket when nobody waits for it any more.
-void Deliver(TConnectJob& job, TUniqueSocket socket, const TSockAddr& address, AnsiString text,
-             Int32 code) {
+void Deliver(TConnectJob& job, TConnectOutcome outcome) {
   {
     // The test of Attached and the hand-over share one lock, so the waiting side either finds the
     // whole result or has detached first and gets none of it.
     TLockGuard guard(job.Lock);
     if (job.Attached) {
-      job.Socket = std::move(socket);
-      job.Address = address;
-      job.ErrorText = std::move(text);
-      job.ErrorCode = code;
+      job.Outcome = std::move(outcome);
       job.Delivered = true;
     }
   }
   // Empty when the job took the socket above; otherwise this closes the socket nobody collects. It
   // runs outside the lock, so a close doesn't hold up the other side.
-  socket.Reset();
+  outcome.Socket.Reset();
   job.ConnectEvent.SetEvent();
 }
 
@@ -101,32 +114,28 @@
   // Everything is taken by value, so the running thread refers to nothing that belongs to the
   // transport or its caller.
   TConnector(std::shared_ptr<TConnectJob> job, AnsiString host, Integer port, TIPVersion ipVersion,
-             bool connectMode, TUniqueSocket socket)
+             bool connectMode, TConnectOutcome outcome)
       : Job(std::move(job)),
         Host(std::move(host)),
         Port(port),
         IPVersion(ipVersion),
         ConnectMode(connectMode),
-        Socket(std::move(socket)) {}
+        Outcome(std::move(outcome)) {}
 
  protected:
   // No exception may leave the thread, so each one becomes an error text with code 0. The waiting
   // side then sees a delivery without a socket, which CollectConnect treats as a failure.
   void Execute() override {
-    TSockAddr address{};
-    AnsiString text;
-    Int32 code = 0;
-    // A failed connect, raised or not, has closed the socket.
+    // The answer isn't needed, because Outcome tells how the connect ended.
     try {
-      TNyVioTcp::CreateConnection(Host, Port, IPVersion, ConnectMode, *Job, Socket, address, text,
-                                  code);
+      OpenConnection(Host, Port, IPVersion, ConnectMode, *Job, Outcome);
     } catch (const std::exception& e) {
-      text = e.what();
+      Outcome.Fail(e.what(), 0);
     } catch (...) {
-      text = sunknownsocketerror;
+      Outcome.Fail(sunknownsocketerror, 0);
     }
     try {
-      Deliver(*Job, std::move(Socket), address, std::move(text), code);
+      Deliver(*Job, std::move(Outcome));
     } catch (...) {
       // Only the job's lock can fail here: the socket has been closed, and the waiting side
       // times out.
@@ -139,7 +148,7 @@
   Integer Port;
   TIPVersion IPVersion;
   bool ConnectMode;
-  TUniqueSocket Socket;  // handed over by the transport: a bound socket, or none
+  TConnectOutcome Outcome;  // starts with the transport's bound socket, or none
 };
 
 NY_CLASS_IMPL(TConnector, TThread)
@@ -203,36 +212,30 @@
   return ok;
 }
 
-// Resolves, creates, then connects or binds, and stops at the first step that fails. It may leave
-// the socket open on failure; CreateConnection, its caller, closes it.
+// Resolves, creates, then connects or binds, and stops at the first step that fails. A socket that
+// outcome holds already is used as it is. A failure is recorded in outcome, which then has no
+// socket; after an exception the socket is still there and closes with outcome.
 bool OpenConnection(const AnsiString& host, Integer port, TIPVersion ipVersion, bool connectMode,
-                    TConnectAbort& abort, TUniqueSocket& socket, TSockAddr& address,
-                    AnsiString& text, Int32& code) {
+                    TConnectAbort& abort, TConnectOutcome& outcome) {
+  TUniqueSocket& socket = outcome.Socket;
+  Int32 code = 0;
   TAddressInfo info;
   if (GetHostAddress(host, ipVersion, info) != 0) {
     code = GetLastSocketError();
-    text = Format(sunknownhost, {host, code, code});
-    return false;
+    return outcome.Fail(Format(sunknownhost, {host, code, code}), code);
   }
   // The name lookup isn't given the abort and can't be woken by it, so the flag is read as soon as
   // the lookup returns.
-  if (abort.Aborted()) {
-    text = ssocketaborted;
-    return false;
-  }
+  if (abort.Aborted()) return outcome.Fail(ssocketaborted, 0);
   if (!socket) {
     socket.Reset(CreateSocket(info.Family, SOCK_STREAM, IPPROTO_TCP));
     if (!socket) {
       code = GetLastSocketError();
-      text = Format(scannotcreatesocket, {SysErrorMessage(code), code, code});
-      return false;
+      return outcome.Fail(Format(scannotcreatesocket, {SysErrorMessage(code), code, code}), code);
     }
     SetSocketKeepAlive(socket.Get(), true);
   }
-  if (abort.Aborted()) {
-    text = ssocketaborted;
-    return false;
-  }
+  if (abort.Aborted()) return outcome.Fail(ssocketaborted, 0);
   // The port goes into the address in network byte order: 443 is 0x01BB and is stored as the bytes
   // 01 BB. IPv4 and IPv6 addresses keep it in different members, hence the choice by family.
   const uint16_t netPort = htons(static_cast<uint16_t>(port));
@@ -242,11 +245,8 @@
     info.Addr.In4.sin_port = netPort;
   if (connectMode) {
     if (!ConnectSocket(socket.Get(), info, abort, code)) {
-      if (abort.Aborted())
-        text = ssocketaborted;
-      else
-        text = Format(scannotconnect, {host, SysErrorMessage(code), code, code});
-      return false;
+      if (abort.Aborted()) return outcome.Fail(ssocketaborted, code);
+      return outcome.Fail(Format(scannotconnect, {host, SysErrorMessage(code), code, code}), code);
     }
   } else {
     // Has to come before bind to have an effect. It lets a server bind its port again while
@@ -254,13 +254,15 @@
     SetIntOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(static_cast<int>(socket.Get()), &info.Addr.Any, socklen_t(info.AddrLen)) != 0) {
       code = GetLastSocketError();
-      text = Format(scannotbind, {host, SysErrorMessage(code), code, code});
-      return false;
-    }
-  }
+      return outcome.Fail(Format(scannotbind, {host, SysErrorMessage(code), code, code}), code);
+    }
+  }
+  // Catches an abort that came after the last check, for instance while a bind or a connect that
+  // succeeded at once was running.
+  if (abort.Aborted()) return outcome.Fail(ssocketaborted, 0);
   // This is the address that was asked for. After a bind to port 0 it still says 0;
   // GetLocalSockAddr gets the port the system chose.
-  address = info.Addr;
+  outcome.Address = info.Addr;
   return true;
 }
 
@@ -382,14 +384,14 @@
 // out in one place.
 bool TNyVioTcp::OpenTarget(const AnsiString& host, Integer port) {
   auto job = std::make_shared<TConnectJob>();
-  TUniqueSocket socket;
+  TConnectOutcome outcome;
   {
     // A socket that is open already (bound for a given local address) is connected as it is;
     // the connect owns it until it delivers.
     TLockGuard guard(SocketLock);
     // The socket leaves the transport and the job is published under one lock. Another thread's
     // Close therefore finds either the socket or the pending job, never neither.
-    socket = TakeSocket();
+    outcome.Socket = TakeSocket();
     PendingConnect = job;
   }
   AnsiString waitText;
@@ -397,15 +399,12 @@
     // Without a time-out the connect runs on this thread for as long as the system lets it, but
     // Close on another thread can still end it through the job.
     if (ConnectionTimeout <= 0) {
-      TSockAddr address{};
-      AnsiString text;
-      Int32 code = 0;
-      CreateConnection(host, port, IPVersion, ConnectMode, *job, socket, address, text, code);
-      Deliver(*job, std::move(socket), address, std::move(text), code);
+      OpenConnection(host, port, IPVersion, ConnectMode, *job, outcome);
+      Deliver(*job, std::move(outcome));
     } else {
       // The connector owns the socket from here; one that never starts closes it as it goes.
       auto connector =
-          std::make_unique<TConnector>(job, host, port, IPVersion, ConnectMode, std::move(socket));
+          std::make_unique<TConnector>(job, host, port, IPVersion, ConnectMode, std::move(outcome));
       // Has to be set before Start, because the thread may end before Start returns.
       connector->SetFreeOnTerminate(true);
       // If this raises, the unique_ptr still owns the connector and deletes it, and with it the
@@ -453,10 +452,7 @@
   if (PendingConnect == job) PendingConnect.reset();
   bool abandoned;
   bool delivered;
-  TUniqueSocket socket;
-  TSockAddr address{};
-  AnsiString text;
-  Int32 code = 0;
+  TConnectOutcome outcome;
   {
     TLockGuard jobGuard(job->Lock);
     // A Close that began during the connect has released the handle already (or will, after
@@ -466,17 +462,14 @@
     // Cleared on every path: a connector that delivers after this closes its socket itself.
     job->Attached = false;
     if (delivered) {
-      socket = std::move(job->Socket);
-      address = job->Address;
-      text = job->ErrorText;
-      code = job->ErrorCode;
+      outcome = std::move(job->Outcome);
     } else {
       // Timed out or given up: the connector is woken and closes its own socket as it ends.
       job->Abort();
     }
   }
   if (abandoned) {
-    socket.Reset();
+    outcome.Socket.Reset();
     StoreLastError(ssocketaborted, 0);
     return false;
   }
@@ -485,15 +478,15 @@
     StoreLastError(waitText.empty() ? Format(hxviotcp::sconnectiontimeout, {host}) : waitText, 0);
     return false;
   }
-  if (!socket || !text.empty()) {
-    socket.Reset();
-    StoreLastError(text, code);
+  // A failed outcome never holds a socket.
+  if (!outcome.Socket) {
+    StoreLastError(outcome.ErrorText, outcome.ErrorCode);
     return false;
   }
-  SetSocket(std::move(socket));
+  SetSocket(std::move(outcome.Socket));
   // After a bind this holds the bound address. GetLocalSockAddr and Accept need it to know the
   // length of the socket's address family.
-  RemoteAddress = address;
+  RemoteAddress = outcome.Address;
   return true;
 }
 
@@ -502,21 +495,14 @@
                                  TSockAddr& address, AnsiString& errorText, Int32& errorCode) {
   errorText.clear();
   errorCode = 0;
-  bool ok = false;
-  try {
-    ok = OpenConnection(host, port, ipVersion, connectMode, abort, socket, address, errorText,
-                        errorCode);
-  } catch (...) {
-    socket.Reset();
-    throw;
-  }
-  // Catches an abort that came after the last check in OpenConnection, for instance while a bind
-  // or a connect that succeeded at once was running.
-  if (ok && abort.Aborted()) {
-    ok = false;
-    errorText = ssocketaborted;
-  }
-  if (!ok) socket.Reset();
+  TConnectOutcome outcome;
+  // The socket leaves the caller for the time of the connect, so an exception closes it.
+  outcome.Socket = std::move(socket);
+  const bool ok = OpenConnection(host, port, ipVersion, connectMode, abort, outcome);
+  socket = std::move(outcome.Socket);
+  if (ok) address = outcome.Address;
+  errorText = std::move(outcome.ErrorText);
+  errorCode = outcome.ErrorCode;
   return ok;
 }
 
